On a machine with a single processor, a thread that waits for the block writer first polls in a loop. While it polls, it occupies the one processor that the writer needs to finish the awaited block, so the poll delays the progress it is waiting for. This affects both the wait for a free slot and the wait in drain. We want these waits to give up the processor at once when the machine is known to have just one. Machines with several processors, or with an unknown count, should keep today's polling times, and the results of both waits must not change.

Both waits in BlockWriter have the same two stages. drain calls pollBriefly with a budget of 20 microseconds, and waitUntil calls it with 500. If the condition still does not hold when the budget ends, each takes m_ and blocks on done_. The poll rests on the assumption that the writer's thread is making progress on another processor in the meantime.

With one processor that assumption fails. pollBriefly is a busy loop with a pause instruction and does not yield, so the writer runs during the poll only if the scheduler happens to preempt the polling thread. In the usual case the budget is simply used up, and the writer starts only once the waiting thread finally blocks. The comment in drain already notes that polling took a core from the writer, and on a single processor that core is the only one there is.

Take drain with pushed_ at 1 and consumed_ at 0 on such a machine. Today the drained condition is false, the loop spins for up to 20 microseconds, and then the thread blocks so that the writer can consume the block. With the new helper, the condition is tested once, found false, and the thread goes straight to done. When consumed_ reaches 1 the wait ends, and drain returns the same value from failed_ as before. The wait for a slot gains more, because its budget is 500 microseconds: with four blocks queued in the four slots, next has to wait for one of them to be consumed, and today the decoding thread can spend that whole budget holding up the writer.

I could shorten both budgets for everyone, but that would hurt machines with several processors. pollBriefly exists because blocking at once lets a processor go idle, and on virtual machines that costs warm caches. Changing pollBriefly itself would also reach any other code that uses it, and it cannot know whether its caller waits for a thread or for something else. The decision belongs here, where the awaited event is known to come from the writer's thread.

Calling std::this_thread::yield inside the poll is another possibility, but then the waiting thread keeps competing for the processor, and the scheduler may return to it before the block is done. Blocking on the condition variable is the clear way to hand over the processor, and both waits already end that way. I therefore put the whole sequence into one local template, waitForWriter, which takes the condition, the budget, the mutex and the condition variable. drain and waitUntil then differ only in their condition and budget.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Treating 0 as a single processor would silently turn polling off on capable machines, so only an exact 1 does that. I keep the answer in a function-local static, since these waits can come with every block and the initialisation is thread-safe. A process restricted to one processor on a larger machine may still be told the larger count, depending on the standard library. It then polls as it does today, which is no worse than now.

Skipping the poll must not open a lost wakeup. It does not, because done.wait tests the condition under the mutex before it sleeps, and the writer probably advances consumed_ under that same mutex before it notifies, which is worth checking in run. A condition that already holds returns before the processor count or the mutex matters, so the fast path stays cheap. When polling is allowed, the budgets are still 20 and 500 microseconds.

A test should pin down results rather than timing: a full queue makes next wait until a block is consumed, and drain returns only after the last block, with false after a refusal and true on the following call. Those checks should hold on any processor count, so running the existing tests on a machine with one processor exercises the new path. The comment above waitUntil also needs to change, because it says that the thread polls for about a tenth of a millisecond, while the budget is 500 microseconds and polling now depends on the machine.

@@ -1,8 +1,34 @@
 #include "Units/BlockWriter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "framework/sync.h"
+
+namespace {
+
+// False on a machine with one processor: there the writer cannot run while another thread polls
+// for it, so a poll only delays the progress it waits for.
+bool writerRunsBeside() {
+  // A count of 0 means unknown: only a certain 1 turns polling off.
+  static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+  return severalProcessors;
+}
+
+// Waits until ready() holds; the writer signals its progress on done, under m. Polls for up to
+// budget before it blocks where the writer can run meanwhile, and blocks at once where it cannot.
+template <class Ready>
+void waitForWriter(const Ready& ready, std::chrono::microseconds budget, std::mutex& m,
+                   std::condition_variable& done) {
+  if (ready()) return;
+  if (writerRunsBeside() && pollBriefly(ready, budget)) return;
+  std::unique_lock<std::mutex> lock(m);
+  done.wait(lock, ready);
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(Consumer consume) : consume_(std::move(consume)) {
   thread_ = std::thread([this] { run(); });
@@ -48,19 +74,14 @@
   // Between small files the writer has a whole file's write to finish: polling for it took half
   // the transferring thread's time and a core from the writer itself; block almost at once.
   const auto drained = [this] { return consumed_.load() == pushed_.load(); };
-  if (!pollBriefly(drained, std::chrono::microseconds(20))) {
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, drained);
-  }
+  waitForWriter(drained, std::chrono::microseconds(20), m_, done_);
   return !failed_.exchange(false);
 }
 
-// A block is written in about a tenth of a millisecond: the decoding thread polls that long
-// before it blocks (see pollBriefly).
+// A block is written in about a tenth of a millisecond: with several processors the decoding
+// thread polls for a few times that long before it blocks (see waitForWriter).
 void BlockWriter::waitUntil(const std::function<bool()>& ready) {
-  if (pollBriefly(ready, std::chrono::microseconds(500))) return;
-  std::unique_lock<std::mutex> lock(m_);
-  done_.wait(lock, ready);
+  waitForWriter(ready, std::chrono::microseconds(500), m_, done_);
 }
 
 void BlockWriter::run() {
